The parallel conversion tests are hard to read where they matter most. Several build their photos with loops, and the kill-and-resume test works out names and contents from index thresholds. It also takes its final expected file names and manifest keys from the program's own naming code, so a mistake there would move the expectation along with the result. Expected name lists are cluttered by a conversion around every literal. The photos and the expected names and records should be readable directly in each test, with every existing check kept as strict as it is now.

The tests here are about order: which photo waits, which one fails, which name lands in the folder. A reader therefore needs to see the input list and the expected list side by side. The first test already writes its photos as a `const QList<PhotoAsset>` with one `item` per line, but the other three fill a mutable `assets` in a loop.

The kill-and-resume test is the worst case. Its loop runs `i` from 1 to 8, sets `heic` to `i <= 6`, formats the name with two `arg` calls, and picks the content through a nested conditional with a second threshold, `i <= 2`. The comment above it says two photos convert at once, four are held and two plain items follow. To confirm that, a reader has to evaluate the loop by hand.

Take `i` equal to 3. `heic` is true, the name becomes `IMG_0003.HEIC`, and because 3 is above 2 the content is `HeldConverter::photo("kellora-after-go")`. For `i` equal to 7, `heic` is false, the name is `IMG_0007.JPG` and the content is `photo 7`. With the list written out, those two photos are simply the lines `item("IMG_0003.HEIC", HeldConverter::photo("kellora-after-go"))` and `item("IMG_0007.JPG", "photo 7")`. The device holds the same files with the same bytes.

The end of that test has a weakness that goes beyond style. It computes `expected` by calling `export_naming::exportFileName(asset.filename, true)` for each asset, and the key of each record by calling `asset.remotePath()`. Both belong to the program whose result is being checked. If either changed its answer, the folder or the manifest would probably change with it, and these two comparisons would still agree.

The folder check after the kill softens this for the names, because it already spells out `IMG_0001.JPG` and `IMG_0002.JPG` and the partial names of the four held photos. It says nothing about the manifest keys, though, and the final names of the held photos are only implied by their partial names. Writing both out at the end makes those comparisons stand on their own.

The values follow from what the program states about itself. A HEIC item saved as a JPG takes `.JPG` in place of its extension, and a plain JPG keeps its name. The remote path is the directory, a slash and the file name, with a leading slash added when it is missing. So `IMG_0003.HEIC` in `DCIM/100APPLE` gives the record `/DCIM/100APPLE/IMG_0003.HEIC` with the name `IMG_0003.JPG`, which is the pair the computed version produces today. `IMG_0008.JPG` maps to itself under `/DCIM/100APPLE/IMG_0008.JPG`.

The third awkwardness is in the expected lists. Each one is a parenthesised `QStringList{...}` with `u(...)` around every literal. The outer parentheses are there only because the macro would otherwise split the braces at their commas. I want a small file-local function, `texts`, that takes a braced list of plain literals and returns a `QStringList`. Since the braces then sit inside the call's own parentheses, the macro needs no extra pair.

I considered dropping `u` and letting `QStringList` take the literals directly. That depends on Qt's implicit conversion from `const char*`, which a project can switch off, and the consistent use of `u` suggests that this one may do so. Qt's string literal suffix is another option, but it needs a recent enough Qt 6, which I would have to check first. A helper built on `u` works under either setting and converts the text in exactly the same way as before.

`texts` belongs in the anonymous namespace next to `processedOrder`, because the two are used together in three of these checks. Its parameter is a `std::initializer_list<const char*>`. Two of the loops being replaced already iterate over braced lists of literals without including a header for them, and `QStringList` itself has a constructor from an initializer list, so I see no need for another include.

The order in which the photos are created matters a little, because `item` takes the next id and writes the device file as a side effect. Elements of a braced initializer are evaluated from left to right, so ids are handed out in list order, as they are in the loops. The assets can also become `const`, since the tests only pass them to runs that take a constant reference, and iterate over them.

The runner process in the kill test needs a text file with one directory and name per line. The loop builds `itemLines` with the literal `DCIM/100APPLE` repeated beside the one passed to `item`. I prefer to build each line from `asset.directory` and `asset.filename`, so the file cannot drift from the list. For the first photo that is `DCIM/100APPLE`, a tab, `IMG_0001.HEIC` and a newline, the same bytes as now.

Using the asset's fields there is not the weakness I object to in the final check. The lines in that file are input to the runner, not an expectation, and they ought to agree with the photos the test placed on the device. Expectations are the part that should be independent. For the same reason I leave `processedOrder` alone: it formats the reports that came in, while the list it is compared with stays literal.

Once the computed names are gone, the naming header has no purpose in this file, so its include should go too. `Entries` stays, because the written-out records are of that type. They keep `u` around their texts, since each record is a pair and a second helper for a single list would not pay for itself. The local `expected` also has to remain, because the loop that follows checks the size of each named file.

What has to hold afterwards is that no check becomes weaker. Each expected order and folder list keeps its elements and their positions, and the cancelled run is still expected to make exactly 3 copies. The final folder comparison covers the same eight names, and the manifest comparison the same eight records in list order. No new test case is needed, because these checks are themselves the subject: they expect the same values as they do now, and a change to a manifest key or a final name would now fail them directly.

@@ -2,7 +2,6 @@
 // files and manifest are those of a run that converts one item at a time, and every item under
 // way when the run stops (cancel, unplug, a killed process) finishes or is cleaned up.
 
-#include "export_file_naming.h"
 #include "export_fixture.h"
 #include "held_converter.h"
 
@@ -23,6 +22,14 @@
     for (const ExportProgress& report : reports)
         order << QString::number(report.processed) + QLatin1Char(' ') + report.asset.filename;
     return order;
+}
+
+// A list of texts written out in a test.
+QStringList texts(std::initializer_list<const char*> list) {
+    QStringList result;
+    for (const char* text : list)
+        result << u(text);
+    return result;
 }
 
 } // namespace
@@ -59,10 +66,9 @@
     ASSERT_EQ(side.result->errors.size(), 1);
     EXPECT_TRUE(side.result->errors[0].startsWith(u("IMG_0003.HEIC: No se pudo convertir el HEIC a JPG.")))
         << side.result->errors[0].toStdString();
-    EXPECT_EQ(
-        processedOrder(side.reports),
-        (QStringList{u("1 IMG_0001.HEIC"), u("2 IMG_0002.JPG"), u("3 IMG_0003.HEIC"), u("4 IMG_0004.HEIC"),
-                     u("5 IMG_0005.HEIC"), u("6 IMG_0006.MOV"), u("7 IMG_0004.HEIC")}));
+    EXPECT_EQ(processedOrder(side.reports),
+              texts({"1 IMG_0001.HEIC", "2 IMG_0002.JPG", "3 IMG_0003.HEIC", "4 IMG_0004.HEIC",
+                     "5 IMG_0005.HEIC", "6 IMG_0006.MOV", "7 IMG_0004.HEIC"}));
     // The device was asked once, for the one failure.
     EXPECT_EQ(device->countRuns(u("idevice_id -l")), 1);
 
@@ -91,10 +97,13 @@
 }
 
 TEST_F(ParallelConversion, CancelLetsEveryItemUnderWayFinish) {
-    QList<PhotoAsset> assets;
-    for (const char* name : {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC"})
-        assets << item(name, HeldConverter::photo("kellora-after-go"));
-    assets << item("IMG_0004.JPG", "four") << item("IMG_0005.HEIC", heicSample());
+    const QList<PhotoAsset> assets{
+        item("IMG_0001.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0002.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0003.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0004.JPG", "four"),
+        item("IMG_0005.HEIC", heicSample()),
+    };
     conversionSlots = 3;
     int asked = 0;
     int underWayWhenCancelled = -1;
@@ -116,9 +125,9 @@
     EXPECT_EQ(cancelled.result->exported, 3);
     EXPECT_EQ(cancelled.result->converted, 3);
     EXPECT_EQ(processedOrder(cancelled.reports),
-              (QStringList{u("1 IMG_0001.HEIC"), u("2 IMG_0002.HEIC"), u("3 IMG_0003.HEIC")}));
+              texts({"1 IMG_0001.HEIC", "2 IMG_0002.HEIC", "3 IMG_0003.HEIC"}));
     EXPECT_EQ(device->countRuns(u("afcclient get")), 3);
-    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG"), u("IMG_0003.JPG")}));
+    EXPECT_EQ(folderContent(), texts({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
     EXPECT_EQ(manifest().size(), 3);
     EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files), QStringList());
 }
@@ -126,18 +135,21 @@
 TEST_F(ParallelConversion, UnplugWaitsForTheConversionsUnderWay) {
     // Three photos are downloaded and held until the device has been asked for, which happens
     // only after the fourth download found the device gone.
-    QList<PhotoAsset> assets;
-    for (const char* name : {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC"})
-        assets << item(name, HeldConverter::photo("kellora-asked-device-log"));
-    assets << item("IMG_0004.JPG", "four") << item("IMG_0005.JPG", "five");
+    const QList<PhotoAsset> assets{
+        item("IMG_0001.HEIC", HeldConverter::photo("kellora-asked-device-log")),
+        item("IMG_0002.HEIC", HeldConverter::photo("kellora-asked-device-log")),
+        item("IMG_0003.HEIC", HeldConverter::photo("kellora-asked-device-log")),
+        item("IMG_0004.JPG", "four"),
+        item("IMG_0005.JPG", "five"),
+    };
     conversionSlots = 3;
     device->unplugAfterCopies(3);
     const Outcome cut = run(assets, true);
     EXPECT_FALSE(cut.result.has_value());
     EXPECT_EQ(cut.failure, u("El iPhone se desconectó durante la transferencia."));
     EXPECT_EQ(processedOrder(cut.reports),
-              (QStringList{u("1 IMG_0001.HEIC"), u("2 IMG_0002.HEIC"), u("3 IMG_0003.HEIC")}));
-    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG"), u("IMG_0003.JPG")}));
+              texts({"1 IMG_0001.HEIC", "2 IMG_0002.HEIC", "3 IMG_0003.HEIC"}));
+    EXPECT_EQ(folderContent(), texts({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
     for (const QString& name : folderContent())
         EXPECT_TRUE(readAll(file(name)).startsWith("\xFF\xD8\xFF")) << name.toStdString();
     EXPECT_EQ(manifest().size(), 3);
@@ -159,18 +171,20 @@
 TEST_F(ParallelConversion, KilledWithConversionsUnderWayThenResumedCleanly) {
     // Two photos convert at once; four more are held converting; two plain items behind them are
     // copied while they wait.
-    QList<PhotoAsset> assets;
+    const QList<PhotoAsset> assets{
+        item("IMG_0001.HEIC", HeldConverter::photo("free")),
+        item("IMG_0002.HEIC", HeldConverter::photo("free")),
+        item("IMG_0003.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0004.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0005.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0006.HEIC", HeldConverter::photo("kellora-after-go")),
+        item("IMG_0007.JPG", "photo 7"),
+        item("IMG_0008.JPG", "photo 8"),
+    };
+    // The same items for the runner, one "directory TAB name" per line.
     QByteArray itemLines;
-    for (int i = 1; i <= 8; ++i) {
-        const bool heic = i <= 6;
-        const QString name =
-            QStringLiteral("IMG_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(heic ? u("HEIC") : u("JPG"));
-        const QByteArray content = !heic    ? "photo " + QByteArray::number(i)
-                                   : i <= 2 ? HeldConverter::photo("free")
-                                            : HeldConverter::photo("kellora-after-go");
-        assets << item(QStringLiteral("DCIM/100APPLE"), name, content);
-        itemLines += "DCIM/100APPLE\t" + name.toUtf8() + "\n";
-    }
+    for (const PhotoAsset& asset : assets)
+        itemLines += asset.directory.toUtf8() + "\t" + asset.filename.toUtf8() + "\n";
     const QString itemsFile = _root.filePath(u("items.txt"));
     writeAll(itemsFile, itemLines);
 
@@ -204,11 +218,10 @@
     EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
 
     // Only whole files carry final names; the four held items left their downloaded sources.
-    EXPECT_EQ(
-        folderContent(),
-        (QStringList{u("IMG_0001.JPG"), u("IMG_0002.JPG"), u("IMG_0003.JPG.heic-source.tessarin.part"),
-                     u("IMG_0004.JPG.heic-source.tessarin.part"), u("IMG_0005.JPG.heic-source.tessarin.part"),
-                     u("IMG_0006.JPG.heic-source.tessarin.part"), u("IMG_0007.JPG"), u("IMG_0008.JPG")}));
+    EXPECT_EQ(folderContent(),
+              texts({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG.heic-source.tessarin.part",
+                     "IMG_0004.JPG.heic-source.tessarin.part", "IMG_0005.JPG.heic-source.tessarin.part",
+                     "IMG_0006.JPG.heic-source.tessarin.part", "IMG_0007.JPG", "IMG_0008.JPG"}));
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
         EXPECT_TRUE(readAll(file(name)).startsWith("\xFF\xD8\xFF")) << name;
     EXPECT_EQ(readAll(file("IMG_0008.JPG")), "photo 8");
@@ -237,14 +250,20 @@
     EXPECT_EQ(resumed.result->exported, 4);
     EXPECT_EQ(resumed.result->converted, 4);
     EXPECT_EQ(device->countRuns(u("afcclient get")), 4 + unrecordedConverted);
-    QStringList expected;
-    Entries records;
-    for (const PhotoAsset& asset : assets) {
-        const QString name = export_naming::exportFileName(asset.filename, true);
-        expected << name;
-        records << qMakePair(asset.remotePath(), name);
-    }
+    const QStringList expected =
+        texts({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG",
+               "IMG_0006.JPG", "IMG_0007.JPG", "IMG_0008.JPG"});
     EXPECT_EQ(folderContent(), expected);
+    const Entries records{
+        {u("/DCIM/100APPLE/IMG_0001.HEIC"), u("IMG_0001.JPG")},
+        {u("/DCIM/100APPLE/IMG_0002.HEIC"), u("IMG_0002.JPG")},
+        {u("/DCIM/100APPLE/IMG_0003.HEIC"), u("IMG_0003.JPG")},
+        {u("/DCIM/100APPLE/IMG_0004.HEIC"), u("IMG_0004.JPG")},
+        {u("/DCIM/100APPLE/IMG_0005.HEIC"), u("IMG_0005.JPG")},
+        {u("/DCIM/100APPLE/IMG_0006.HEIC"), u("IMG_0006.JPG")},
+        {u("/DCIM/100APPLE/IMG_0007.JPG"), u("IMG_0007.JPG")},
+        {u("/DCIM/100APPLE/IMG_0008.JPG"), u("IMG_0008.JPG")},
+    };
     EXPECT_EQ(manifest(), records);
     for (const QString& name : expected)
         EXPECT_GT(QFileInfo(file(name)).size(), 0) << name.toStdString();
